A time limit or the G.729 choice matters only to the load test, and "--all" does not include that test. A run with "--all --time 60" therefore drops the limit without a word, and the user may believe that voice load was measured. Such a test run should say on the console which of these settings goes unused and how to get a load test. Help and replay runs should stay as they are.

The loop in main walks straight over CommandLine::Steps(o) and does whatever it returns. The load step comes only with "--load" or "--load6"; "--all" does not choose it. The time limit and the G.729 flag go only to RunLoadTest, while RunTest takes nothing but the kind of test. So when the steps hold no kStepLoad, a typed "--time" or the G.729 choice has no effect, and nothing around the loop says so. The remaining tests run normally, which makes the omission easy to miss.

I want a notice, not a refusal. Refusing would break command lines that work today, and letting "--all" bring in the load test would start a long test that nobody asked for. The refusal texts belong to CommandLine::Parse, whereas this is a remark about a run that goes ahead, so it fits in main next to the loop. I take the steps into a local vector first and hand that same vector to both the check and the loop. The notice then depends on the steps that are really chosen, and main does not repeat the rule about which options select the load test.

With "--all --time 60", timeGiven is set and no step equals kStepLoad. Under the present lines the tests simply start. Under the new lines the console first gets "Not used, since this run has no load test: --time (--load or --load6 adds one)." If G.729 is chosen as well, the middle part reads "--time, G.729". With "--load --time 60" the helper finds kStepLoad and returns an empty text, so nothing extra is printed.

Help and replay runs are left out, because they are not asked to test a gateway and the remark would only be noise after their own output. A run with "--dns" and a time limit but no load test does get the line, since the limit is just as unused there. The check sits after the start record is written and only prints to the console, so the JSON record keeps its content. It does not touch exitCode either. The text goes through Printf with a "%s" format, as console text should. One thing still has to be checked: Parse may already refuse some of these combinations, for example a time limit with a single port test. In that case the notice simply never appears for them; "--all" is probably the combination that matters most.

A test should pin down four cases: "--all" with a time limit prints the line once and names only "--time"; adding G.729 names both settings in that order; adding "--load" or "--load6" silences it; and a help or replay run with a time limit prints no such line. It should also confirm that the exit code is the same with and without the unused setting. Any test that compares the whole console output of such a combination would have to expect the additional line, so I would look for one before finishing.

@@ -37,6 +37,24 @@
   krlib::KrLogConsole::BeginFinalOutput();
   if (krlib::KrFailed(krlib::KrLogConsole::FlushAtExit())) KROSA::ProcessQuickExit(exitCode);
   return exitCode;
+}
+
+// The line for a user who set what only the load test reads, in a run whose
+// steps have no load test ("--all" does not choose it): the run goes on
+// without those settings. Empty when none was set or the load test runs.
+std::string UnusedLoadSettings(const CommandOptions& o, const std::vector<CommandStep>& steps) {
+  for (const CommandStep step : steps) {
+    if (step == kStepLoad) return std::string();
+  }
+  std::string unused;
+  if (o.timeGiven) unused = "--time";
+  if (o.g729) {
+    if (!unused.empty()) unused += ", ";
+    unused += "G.729";
+  }
+  if (unused.empty()) return unused;
+  return "Not used, since this run has no load test: " + unused +
+         " (--load or --load6 adds one).\n";
 }
 
 }  // namespace
@@ -99,7 +117,14 @@
   }
   if (g_jsonFlag.load()) results.WriteJsonRecord(CommandBanner::StartRecord(start));
 
-  for (const CommandStep step : CommandLine::Steps(o)) {
+  const std::vector<CommandStep> steps = CommandLine::Steps(o);
+  // The help and the replay are not asked to test, so they say nothing here.
+  if (!o.help && !o.jtocsv) {
+    const std::string unused = UnusedLoadSettings(o, steps);
+    if (!unused.empty()) krlib::KrLogConsole::Get()->Printf("%s", unused.c_str());
+  }
+
+  for (const CommandStep step : steps) {
     if (StopFlag.load()) break;
     if (step == kStepLoad) {
       LoadStatistics::Create(std::stoi(o.bucketSize));
